The dump, number search and loose search hold the records of all named files in memory at once. A dump prints nothing until the last file has been read, although it neither sorts nor counts, and a search keeps many records that cannot be hits. Over many files that costs needless memory and delays the dump's first line. Dump should write each file's records before reading the next, and the two searches should retain only their hits from files already read. Result lines, their order and hit counts must stay the same. Dump's messages about unusable files may now follow its records.

Today `loadTable` runs a single `Worker` whose handler calls `ReadDataBytes(bytes, table)` for each file, always on the same table. By the time it returns, `space.table` holds every record of every file. Both `dumpRecords` and `searchTable` start with that call, so peak memory grows with the combined size of the files, whatever the user asks for.

For the dump this buys nothing. The loop after the load passes records 1 to `DataCount()` to `out.record` in table order, with no sorting and no counting. A record's output therefore does not depend on any later file, yet the first record waits for the last file. Someone piping a long dump into another program sees silence first and everything afterwards.

The two searches do have a reason to wait, because list order can only be settled when the last hit is known. What they do not need is the rest of the table. `searchTable` collects the indexes of matching records in `hits`, and after that only those records are sorted and written. The others stay in memory although nothing reads them again.

So I replace `loadTable` with `loadInTurn`, which clears the table before each file, loads the file and then calls back. It keeps the single worker, and with one worker `handleFiles` takes the files in order, which the dump relies on. If `ReadDataBytes` rejects a file it appends nothing, so the callback then finds an empty table and its loop does nothing. The handler still returns the outcome that `ReadDataBytes` gave, so `allUsable` is decided as before.

The dump's callback writes the records of the file just loaded and then calls `out.flush()`. Without the flush, a small file's records could sit in the output buffer while the next file is read, and the early output would depend on file size. It also means nothing pending can refer to a table that is about to be cleared. The price is at least one write for each file that has records, which is probably small beside opening and reading that file. I ignore the result of `flush()`, because `Output` remembers a failed write and `finish()` reports it at the end, so `written` still comes out right.

In `searchTable` the files go through a local `fileRecords`, and each hit is copied with `appendJoinedLine(fileRecords.joinedLine(i))` into `space.table`. The joined line is what the number and text fields are cut from, so a copied record reads the same as the one it came from. The local table is needed because the `write` callbacks of `findNumbers` and `findLoose` refer to `space.table`, which therefore has to be the table that survives. For the same reason `matches` now receives the table along with the index, since the record being tested is no longer in `space.table`.

Every record in the kept table is a hit, so the hit list is simply 1 to `kept.DataCount()`, filled with `std::iota` and then handed to `ListOrder::sortRecords`. That only holds if the table starts empty, so I clear it first rather than trust the caller. `main` fills one workspace for one mode, so this makes no difference there. Records with an empty text are still dropped before `matches` is asked, which `sortRecords` requires.

Take a first file with the numbers 100-0001 and 530-0001 and a second with 100-0002, all with a text, searched for the digits 100. Today the table ends up with three records and `hits` is {1, 3}. Afterwards the kept table has two records and `hits` is {1, 2}. Both give the lines for 100-0001 and 100-0002 in that order, with `found` equal to 2. For a dump of the same files, today's loop writes records 1 to 3 after both loads. The new code writes records 1 and 2, flushes, loads the second file and writes its record 1, giving the same three lines.

I considered giving these searches two workers and `ResultLines`, as the exact search has. That would be a larger change, since their marks are computed from the table's text, and it would not help the dump, which has to keep load order. Dropping non-matching records from the table afterwards is no better, because the peak would already have been reached. The approach has its limits, though. With a single file the peak barely changes, and a key that matches nearly everything still keeps nearly everything. Records that shared one line in the loaded table are also copied one by one, so they may no longer share it.

One difference is visible to users. `handleFiles` names unusable files on standard error once all files are done. Until now that came before any dumped record, and now it comes after them. Standard output itself carries the same bytes. The searches still write only after the load, so their messages keep their place. The comment at the top of the file describes the old loading and needs to follow the new behaviour.

Tests should pin down that a dump of several files, with an unusable one in the middle, gives the usable files' records in load order and `allUsable` false. For the number and loose searches, hits should be spread over files so that list order differs from load order, with the same line in two files, and both the lines and `found` should be checked. A search with no hits at all should still finish with `found` at 0. A run with colour is worth having too, since the marks are now computed on the copied records.

@@ -1,7 +1,9 @@
 /*
  * Runs pellarin-find's searches over data files and writes their hits. The dump, number and loose
- * searches load every record into the workspace's table, keep those that match and have a text,
- * sort them into list order and write them. The exact search instead hands the files to two
+ * searches take the files one by one, each file's records replacing those of the file before. The
+ * dump writes them before the next file is read. The number and loose searches copy the records
+ * that match and have a text into the workspace's table, and sort them into list order and write
+ * them once every file is done. The exact search instead hands the files to two
  * workers, each filling its own ResultLines part and sorting it when done; the parts are then
  * merged while they are written. Each search reports, in an Outcome, whether every file could be
  * used, how many hits there were and whether output succeeded.
@@ -16,29 +18,47 @@
 
 #include "search/listorder.h"
 
+#include <numeric>
+
 namespace {
 
-// The records of the files, in load order, in table; whether all could be used.
-bool loadTable(const QStringList &files, RecordTable &table)
+// Loads the files one after the other, each into table in place of the one
+// before, and calls loaded() after each; whether all could be used.
+template <typename Loaded>
+bool loadInTurn(const QStringList &files, RecordTable &table, Loaded loaded)
 {
-    // A single worker with no finishing step, so every file's records end up in the one table.
-    return handleFiles(files, {Worker{[&](QByteArrayView bytes) { return ReadDataBytes(bytes, table); }, {}}});
+    // A single worker takes the files in order, so the one table serves them all.
+    const auto handle = [&](QByteArrayView bytes) {
+        table.clear();
+        // A file that cannot be used appends nothing: loaded() then finds an empty table.
+        const FileOutcome outcome = ReadDataBytes(bytes, table);
+        loaded();
+        return outcome;
+    };
+    return handleFiles(files, {Worker{handle, {}}});
 }
 
-// A search over the files' record table: the records that have a text and
-// that matches(i) takes, in list order, each written by write(i).
+// A search over the files' records: those that have a text and that
+// matches(records, i) takes, record i of one file's table, are kept in the
+// workspace's table and written in list order, each by write(i), record i of
+// the workspace's table.
 template <typename Matches, typename Write>
 Outcome searchTable(const QStringList &files, Workspace &space, Output &out, Matches matches, Write write)
 {
     Outcome o;
-    o.allUsable = loadTable(files, space.table);
-    const RecordTable &table = space.table;
-    HitList hits;
-    // Record indexes run from 1 to DataCount() inclusive; records without a text are never hits.
-    for (qsizetype i = 1; i <= table.DataCount(); ++i)
-        if (!table.DataTexts(i).isEmpty() && matches(i))
-            hits.push_back(std::uint32_t(i));
-    ListOrder::sortRecords(table, hits);
+    RecordTable &kept = space.table;
+    kept.clear();
+    RecordTable fileRecords;
+    o.allUsable = loadInTurn(files, fileRecords, [&] {
+        // Record indexes run from 1 to DataCount() inclusive; records without a text are never hits.
+        for (qsizetype i = 1; i <= fileRecords.DataCount(); ++i)
+            if (!fileRecords.DataTexts(i).isEmpty() && matches(fileRecords, i))
+                kept.appendJoinedLine(fileRecords.joinedLine(i));
+    });
+    // Every record kept is a hit.
+    HitList hits(std::size_t(kept.DataCount()));
+    std::iota(hits.begin(), hits.end(), std::uint32_t(1));
+    ListOrder::sortRecords(kept, hits);
     for (const std::uint32_t i : hits)
         write(i);
     o.found = qsizetype(hits.size());
@@ -52,11 +72,15 @@
 Outcome dumpRecords(const QStringList &files, Workspace &space, Output &out)
 {
     Outcome o;
-    o.allUsable = loadTable(files, space.table);
-    // Every record is written in table order, including those without a text, unsorted and
-    // uncounted.
-    for (qsizetype i = 1; i <= space.table.DataCount(); ++i)
-        out.record(space.table, i);
+    const RecordTable &table = space.table;
+    o.allUsable = loadInTurn(files, space.table, [&] {
+        // Every record is written in table order, including those without a text, unsorted and
+        // uncounted.
+        for (qsizetype i = 1; i <= table.DataCount(); ++i)
+            out.record(table, i);
+        // The file's records go out before the next file is read; finish() reports a failure.
+        out.flush();
+    });
     o.written = out.finish();
     return o;
 }
@@ -65,7 +89,8 @@
 {
     const RecordTable &table = space.table;
     return searchTable(
-        files, space, out, [&](qsizetype i) { return numberFieldMatches(table.DataNums(i), digits); },
+        files, space, out,
+        [&](const RecordTable &records, qsizetype i) { return numberFieldMatches(records.DataNums(i), digits); },
         [&](qsizetype i) {
             qsizetype length = 0;
             // The match is tested again to learn how long it is, and that prefix of the number
@@ -84,7 +109,9 @@
     const QString folded = looseFoldText(key);
     return searchTable(
         files, space, out,
-        [&](qsizetype i) { return !folded.isEmpty() && looseFoldText(table.DataTexts(i)).contains(folded); },
+        [&](const RecordTable &records, qsizetype i) {
+            return !folded.isEmpty() && looseFoldText(records.DataTexts(i)).contains(folded);
+        },
         [&](qsizetype i) { out.record(table, i, {}, color ? looseMatches(table.DataTexts(i), folded) : Ranges{}); });
 }
 
